Removing a file or folder and renaming look up a name first and then wait until nobody uses what they found. If another thread moves that file, or gives the new name to something else, during the wait, the operation goes on with outdated nodes: it can delete a file that has just been renamed, or drop one that has just been created. These operations should act on what has the names when the wait is over, with the usual errors. Creating a folder should likewise not displace a file or folder that took the name while its marker was being stored.

`FileSystem` promises that any thread may call any operation at any time, and the operations that take a name need that promise most. `removeFile`, `removeFolder` and `rename` all begin the same way: `hold` resolves a name to a node, a few checks run on that node, and then a `Tree::Change` is constructed. The `Change` is where the thread can wait, because it has to let every `Use` and every other `Change` of the node end first.

The cause of the problem is that nothing looks at the name again after this wait. The `Reference` keeps the node from being forgotten, but it does not keep the node under its name. By design a `Change` refuses a node that was removed meanwhile, but a node that was only moved is still in the tree and passes. From there on the code pairs the old name with a node that may now have another one.

Take a file `a`, one thread that renames it to `b`, and a second thread that removes `a` while the rename is still talking to the store. Under the present lines the second thread resolves `a` to the node, sees that it is not a folder, and waits in `Tree::Change`. When the rename ends, the node is called `b`. The comment there says that keys are computed only after the change is set up, so the key is most probably that of `b`, and the renamed file is what gets deleted. The caller asked for `a` and is told that all went well.

With the new lines the second thread compares the name once the wait is over. The folder has no child `a` any more, so the comparison with the held node fails. The thread gives up its `Change`, resolves `a` again and finds nothing, and `require()` then throws ENOENT. `b` is left alone, and the caller gets the same answer as if the two operations had run one after the other.

`rename` has a second name that can go stale, and there the dangerous case is a target that did not exist. Suppose `a` is renamed to `c` with `replaces` false, nothing is called `c` at first, and another thread creates `c` during the wait. Today `target` is null, so both the EEXIST check and the check of the kind are skipped, and they are not repeated. `Tree::move` detaches whatever has the new name, so the new `c` falls out of the tree. In the new code a null node also counts as a state that must still hold: `isCurrent()` sees a child where there was none, the name is resolved again, and the check throws EEXIST. With `replaces` true the move goes on, but with the real target inside the `Change`.

I put this into one place rather than into three loops. `Reference` is defined in this file, so it can remember its folder and name, resolve them itself, and offer `isCurrent()` and `renew()`. A nested `Reference::Claim` then owns the `Tree::Change` and runs the loop: check, wait, compare, and begin anew if a name belongs to something else. The callers keep their own checks, which they pass as a function, so the kinds of errors and their texts stay with the operation that they belong to.

The alternative that suggests itself is to compare once and fail with ENOENT or ESTALE. That is shorter, but it is wrong when the name still exists and merely belongs to another node, for instance because another thread moved a different file there. Resolving again gives the right result in that case, and it yields ENOENT naturally when the name is gone. A loop is acceptable here because each further round needs another thread to have changed one of the names during the wait.

The order inside the loop matters. `resolve` takes a `Tree::Use` of the folder, and a thread may have at most one `Use` or `Change` at a time, so `m_change` has to be reset before `renew()` is called. `renew()` also resolves first and gives back the old reference afterwards, so that a failing request to the store leaves the `Reference` in a state that its destructor can handle. In each operation the claim is declared after the references, so it ends before they do, just as `change` does now.

The checks run once before the wait and once after it. Before the wait, they spare a thread from waiting for an operation that must fail anyway. After it, they matter for `rename`, where `isAbove` depends on the parents of the two folders and not only on the two names. If the new folder was moved below the node during the wait, both names can still be right although the move would put a folder into itself. The second call turns that into EINVAL.

There is a subtlety in how the callers see the node. `node` and `target` are references to the member inside `Reference`, so they follow when `renew()` finds another node. That is what the rest of each function needs, and I say so in a comment in `rename`. For the same reason the member can no longer be const, and the two `Reference` objects in `rename` cannot be either.

`createFolder` has the same weakness in another form. It checks that the name is free, stores the marker with no lock held, and then calls `m_tree.add` without looking again. `add` takes the place of what has the name. If another thread creates a file `d` while the marker `d/` is being stored, that file is detached, and what was written to it probably never gets sent. `create` already repeats its check under the lock for this reason.

Here a plain EEXIST is not right for every case. A lookup that runs just after the marker is stored finds the new folder and adds its node, and then the caller's own folder is what has the name. So with markers a folder that is there is taken over and keeps its node, which also covers two threads that create the same folder: both succeed, as they can today, but now with the same node. I do not mark the listing of such a folder as fresh, because somebody may already have put something into it. If a file has the name, or if there are no markers, the result is EEXIST. The marker is removed first, since a folder hides a file with the same name in the store. If that removal fails, the caller gets the store's failure instead.

This does not make the operations exclusive from beginning to end. While `rename` makes its own requests to the store, another thread can probably still create something under a new name that was free, because there is no node that a `Change` could guard. Closing that would need a way to reserve a name in `Tree`, which is a separate step. What I settle here is the wait, which can last as long as a whole transfer.

A test can make the first case deterministic by blocking the store's copy during a rename from `a` to `b`, starting the removal of `a`, and then letting the copy go on; the removal should fail with ENOENT and `b` should still be readable. The same arrangement with a read that holds `a` in use, and a `c` created meanwhile, should give EEXIST for a rename that must not replace. For `createFolder`, a blocked marker request with a file created under the name should give EEXIST, keep the file and leave no marker. With a lookup in the place of the file creation, both calls should return the same node id. In a single thread the names cannot change between the lookup and the comparison, so the loop ends in its first round there.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace storage::mount
@@ -63,15 +66,19 @@
 
 } // namespace
 
-// Holds one lookup reference on a node, which `resolve` has added, and gives it back through
-// `forget(id, 1)` when it goes. A null node stands for a name that was not found.
+// Finds a name in a folder, holds the lookup reference that `resolve` has added to its node, and
+// gives it back through `forget(id, 1)` when it goes. A null node stands for a name that was not
+// found.
 class FileSystem::Reference
 {
 public:
-    /// @param node  referenced already
-    Reference(FileSystem& files, NodePtr node)
+    class Claim;
+
+    Reference(FileSystem& files, NodePtr folder, std::string name)
         : m_files(files)
-        , m_node(std::move(node))
+        , m_folder(std::move(folder))
+        , m_name(std::move(name))
+        , m_node(files.resolve(m_folder, m_name))
     {
     }
     Reference(const Reference&) = delete;
@@ -92,8 +99,57 @@
     }
 
 private:
+    /// Whether the name still belongs to the node; if that is null, whether still nothing has the name.
+    bool isCurrent() const
+    {
+        const std::lock_guard lock(m_files.m_tree.mutex);
+        return childOf(*m_folder, m_name) == m_node;
+    }
+
+    /// Find the name again, and give back the reference on the node that it had.
+    void renew()
+    {
+        const NodePtr before = std::exchange(m_node, m_files.resolve(m_folder, m_name));
+        before ? m_files.forget(before->id, 1) : void();
+    }
+
     FileSystem& m_files;
-    const NodePtr m_node;
+    const NodePtr m_folder;
+    const std::string m_name;
+    NodePtr m_node;
+};
+
+// A `Tree::Change` of the nodes that have one or two names. While it is waited for, other threads
+// may move the nodes or give the names to others. So the names are compared when the wait is over,
+// and if one belongs to something else now, all begins again with what is found then.
+class FileSystem::Reference::Claim
+{
+public:
+    /// @param other  null: there is only one name
+    /// @param check  throws if the operation is not possible with the nodes that the references hold; called without
+    ///               the lock of the tree
+    Claim(Reference& reference, Reference* other, const std::function<void()>& check)
+    {
+        for (;;)
+        {
+            check(); // an operation that must fail need not wait
+            m_change.emplace(reference.m_files.m_tree,
+                std::initializer_list<NodePtr>{reference.m_node, other ? other->m_node : nullptr});
+            if (reference.isCurrent() && (!other || other->isCurrent()))
+            {
+                check(); // the folders may have been moved meanwhile
+                return;
+            }
+            // This comes first, because `resolve` needs a `Tree::Use`, and a thread has at most one
+            // of the two at a time.
+            m_change.reset();
+            reference.renew();
+            other ? other->renew() : void();
+        }
+    }
+
+private:
+    std::optional<Tree::Change> m_change;
 };
 
 // Both `m_unsent` and `m_moves` keep their records in the same database file inside the settings
@@ -321,7 +377,7 @@
 /// Find a name in a folder, and keep its node.
 FileSystem::Reference FileSystem::hold(NodeId folder, const std::string& name)
 {
-    return {*this, resolve(find(folder), name)};
+    return {*this, find(folder), name};
 }
 
 std::optional<Attributes> FileSystem::lookup(NodeId folder, const std::string& name)
@@ -361,7 +417,7 @@
     }
     // The extra reference that `resolve` adds is given back as soon as this scope ends; only the
     // refresh of the node matters here.
-    const Reference current(*this, resolve(parent, name));
+    const Reference current(*this, parent, name);
 }
 
 Attributes FileSystem::attributes(NodeId id)
@@ -424,7 +480,7 @@
     const NodePtr folder = find(folderId);
     // Asking `resolve` first also catches names that only the store has. The extra reference is
     // dropped at the end of this statement.
-    if (const Reference existing(*this, resolve(folder, name)); existing.node())
+    if (const Reference existing(*this, folder, name); existing.node())
     {
         throw Failure(EEXIST, clients::quoted(name) + " exists");
     }
@@ -704,7 +760,7 @@
 Attributes FileSystem::createFolder(NodeId folderId, const std::string& name, mode_t mode)
 {
     const NodePtr folder = find(folderId);
-    if (const Reference existing(*this, resolve(folder, name)); existing.node())
+    if (const Reference existing(*this, folder, name); existing.node())
     {
         throw Failure(EEXIST, clients::quoted(name) + " exists");
     }
@@ -715,8 +771,19 @@
     // and `isLocal` makes it count as unsent until it holds something.
     const bool hasMarkers = m_settings.folderPolicy == cloudprovider::FolderPolicy::MarkerObjects;
     hasMarkers ? m_store.createMarker(key + '/') : void();
-    const std::lock_guard lock(m_tree.mutex);
-    const NodePtr node = m_tree.add(*folder, name, true, nullptr);
+    std::unique_lock lock(m_tree.mutex);
+    // Another thread may have taken the name since the first check. With markers, a folder that is
+    // there now is the one whose marker was just stored: a lookup has found it, or another thread
+    // has created it, too. Its node stays.
+    const NodePtr taken = childOf(*folder, name);
+    if (taken && !(hasMarkers && taken->isFolder))
+    {
+        lock.unlock();
+        // The marker would hide the file that has the name.
+        hasMarkers ? m_store.remove(key + '/') : void();
+        throw Failure(EEXIST, clients::quoted(name) + " exists");
+    }
+    const NodePtr node = taken ? taken : m_tree.add(*folder, name, true, nullptr);
     node->mode = mode & 07777U;
     node->hasOwnAttributes = node->mode != m_settings.folderMode;
     node->hasMarker = hasMarkers;
@@ -724,7 +791,8 @@
     node->modified = node->changed = folder->modified = folder->changed = now();
     node->expires = Node::Clock::now() + m_settings.attributeTimeout;
     // A new folder is empty, so its listing is fresh right away, and no listing request is needed.
-    node->listedUntil = node->expires; // it is empty
+    // Others may have put something into one that was there already.
+    node->listedUntil = taken ? node->listedUntil : node->expires;
     noteOwnChange(*folder, name, Found{true, 0, std::nullopt, ""});
     return reference(*node);
 }
@@ -768,16 +836,19 @@
 // kept, and its object removed. The contents and the node are dropped last.
 void FileSystem::removeFile(NodeId folderId, const std::string& name)
 {
-    const Reference reference = hold(folderId, name);
-    const NodePtr& node = reference.require();
+    Reference reference = hold(folderId, name);
+    const NodePtr& node = reference.node();
     const NodePtr folder = find(folderId);
-    if (node->isFolder)
-    {
-        throw Failure(EISDIR, clients::quoted(name) + " is a folder");
-    }
-    // The change is set up before any key is computed, and both keys are taken together under the
+    // The claim is set up before any key is computed, and both keys are taken together under the
     // lock.
-    const Tree::Change change(m_tree, {node});
+    const Reference::Claim claim(reference, nullptr,
+        [&]
+        {
+            if (reference.require()->isFolder)
+            {
+                throw Failure(EISDIR, clients::quoted(name) + " is a folder");
+            }
+        });
     bool isOpen = false;
     std::string key, folderKey;
     {
@@ -804,14 +875,17 @@
 
 void FileSystem::removeFolder(NodeId folderId, const std::string& name)
 {
-    const Reference reference = hold(folderId, name);
-    const NodePtr& node = reference.require();
+    Reference reference = hold(folderId, name);
+    const NodePtr& node = reference.node();
     const NodePtr folder = find(folderId);
-    if (!node->isFolder)
-    {
-        throw Failure(ENOTDIR, clients::quoted(name) + " is a file");
-    }
-    const Tree::Change change(m_tree, {node});
+    const Reference::Claim claim(reference, nullptr,
+        [&]
+        {
+            if (!reference.require()->isFolder)
+            {
+                throw Failure(ENOTDIR, clients::quoted(name) + " is a file");
+            }
+        });
     std::string key, folderKey;
     bool isEmpty = true;
     {
@@ -847,8 +921,9 @@
     const NodePtr newFolder = find(newFolderId);
     // Both names are resolved, and each holds a reference until the end, so neither node is
     // forgotten during the move.
-    const Reference reference = hold(folderId, name);
-    const Reference targetReference = hold(newFolderId, newName);
+    Reference reference = hold(folderId, name);
+    Reference targetReference = hold(newFolderId, newName);
+    // These two follow when the claim below has to find the names again.
     const NodePtr& node = reference.require();
     const NodePtr& target = targetReference.node();
     // Renaming a node onto itself, for example through a second name that resolves to the same
@@ -857,15 +932,17 @@
     {
         return;
     }
-    if (target && !replaces)
-    {
-        throw Failure(EEXIST, clients::quoted(newName) + " exists");
-    }
-    if (target && target->isFolder != node->isFolder)
-    {
-        throw Failure(target->isFolder ? EISDIR : ENOTDIR, clients::quoted(newName) + " is of another kind");
-    }
-    {
+    const auto check = [&]
+    {
+        reference.require();
+        if (target && !replaces)
+        {
+            throw Failure(EEXIST, clients::quoted(newName) + " exists");
+        }
+        if (target && target->isFolder != node->isFolder)
+        {
+            throw Failure(target->isFolder ? EISDIR : ENOTDIR, clients::quoted(newName) + " is of another kind");
+        }
         const std::lock_guard lock(m_tree.mutex);
         // This refuses moving a folder into itself or into one of its descendants.
         if (isAbove(node.get(), newFolder.get()))
@@ -878,8 +955,8 @@
         {
             throw Failure(ENOTEMPTY, clients::quoted(newName) + " is not empty");
         }
-    }
-    const Tree::Change change(m_tree, {node, target});
+    };
+    const Reference::Claim claim(reference, &targetReference, check);
     std::string key, newKey, folderKey;
     bool isTargetOpen = false, hasUnsent = false;
     {
